The window presenter's tests always present files as part of a larger add. Please also cover a file added alone while problems are kept for the end, because its problem must still appear in a box. Also check whether the presenter says it would tell problems now, since password questions depend on that answer.

The loop in RestInReportStopsTheBoxesButNotTheRecord hands each outcome to the window with `manyFiles` set to true, for both values of `problemsAtEnd`. That pins down the boxes that stop, but not the exception that `CMessagePresenter` promises: a single file added alone is always told in a box, even with problems kept for the end. If the presenter ignored `manyFiles` and looked only at its `problemsAtEnd` setting, this loop would still pass, while a person adding one locked file would see no box about it.

The second gap is `TellsNow`. `COutcomePresenter` says that a question about a file, such as the password of a locked PDF, may be put to the person only when `TellsNow` returns true. The loop checks which boxes appear but never asks `TellsNow`, so the boxes and that answer could drift apart unnoticed.

I put the lone file in its own test rather than adding `manyFiles` as another dimension of the loop. The loop's expectations describe a whole add, and presenting many outcomes as if each were alone would describe an operation that does not occur. A locked file suits the new test because it is the kind whose question depends on `TellsNow`. With `problemsAtEnd` true and `manyFiles` false, presenting `locked.pdf` should give one box whose first id is `PdfNeedsPassword`. That box should have no `checkLabel`, since there is no rest of the add to send to the report. The report should hold one row with `bShown` true, so `HasUnseenRows` is false.

The existing loop is the right place for the opposite answer. After the whole add, `TellsNow(true)` should be false in both rounds: in one because problems are kept for the end, in the other because the scripted tick sent the rest to the report. I leave `TellsNow(false)` after a tick unchecked, because a file added alone gets no check box and the combination has no clear meaning. Only the tests need to change, as the presenter's declared contract already covers these results.

@@ -174,6 +174,25 @@
         << "a tool that ended by a signal is told how it ended";
 }
 
+// A file added alone is told in a box even with problems kept for the end;
+// the box has no check box, as there is no rest to send to the report.
+TEST(OutcomeTelling, FileAddedAloneIsToldInABoxEvenWithProblemsAtEnd)
+{
+    CScriptedPrompts prompts;
+    CAddReport report;
+    CMessagePresenter window(prompts, report, true);
+    EXPECT_TRUE(window.TellsNow(false));
+    window.Present(Locked("locked.pdf", EFileOutcome::NeedsPassword, false, false), false);
+
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    const CRecordedMessage& box = prompts.Messages().front();
+    EXPECT_EQ(box.ids.front(), EMessageId::PdfNeedsPassword);
+    EXPECT_FALSE(box.checkLabel.has_value());
+    ASSERT_EQ(report.Rows().size(), 1u);
+    EXPECT_TRUE(report.Rows().front().bShown);
+    EXPECT_FALSE(report.HasUnseenRows());
+}
+
 // With problems kept for the end, or once the person ticks "the rest in the
 // report", nothing more is shown in a box, and OCR's absence is still told
 // once only.
@@ -189,6 +208,7 @@
         for (const CFileOutcome& outcome : OneAdd())
             window.Present(outcome, true);
 
+        EXPECT_FALSE(window.TellsNow(true)) << "no question about a file may be put now";
         std::vector<EMessageId> shown = prompts.FirstIds();
         std::vector<EMessageId> expected{EMessageId::OcrMissing};
         if (!problemsAtEnd)
